When someone runs the converter at a terminal, it prints only the name of each file as it starts on it. On a large folder, there is no way to tell how much of the run is left. At a terminal, each name should show its position and the total number of files to come. Output sent to a pipe or a file must stay as it is, because scripts may read it.

The conversion loop reads one name at a time from the listing, skips the lines that do not qualify, and reports the bare name just before calling tarvel. The counter pages is increased after each file, but the loop has no idea how many names are still to come. With -a and -z the run covers a whole tree and compresses at libdeflate's best level, which is slow, so someone watching the names scroll past cannot tell whether the run is near its start or its end.

The total has to be known before the first name is reported. list_pages returns only the open FILE, so I can read the listing through once to count and then go back to its start. Having list_pages return a count would change its interface, and the count would still have to follow the loop's own filter. That filter is the part that must not drift: with -a a line counts when strlen(name) equals the length that read_name returned, and otherwise when is_page accepts it. I therefore move the test into is_listed, which both the counting pass and the loop call. The last file then shows the total as its own position, even if tarvel gives that file no block, because pages goes up in either case.

Counting happens only when isatty says that standard output is a terminal. In any other case total stays 0 and the loop prints the same "%s\n" line as today. Suppose the listing holds a.html and b.html. Today the run prints a.html and then b.html wherever the output goes. Afterwards a terminal gets "[1/2] a.html" and "[2/2] b.html", while a pipe still gets the two bare names. Standard output is the right stream to test, since report sends everything but usage errors there.

Going back to the start can fail in principle, and ignoring that would be dangerous: the loop would meet the end of the listing at once and the header would come out without pages. count_listed therefore uses fseek and checks its result, rather than rewind, which returns nothing. If fseek fails, the run reports that it can't read the listing and returns before open_header, so no header has been started. An empty listing gives a total of 0, which is harmless because no name is reported then. A read error during the count should still reach the loop's own check on the stream, since fseek is not meant to clear the error flag; that check still has to be confirmed.

A test should run the program under a pseudo-terminal with two pages and expect the two numbered lines, then run it through a pipe and expect the bare names. A listing line that the filter rejects should count towards neither the position nor the total. A case with -a would confirm that files other than pages are counted as well.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Does this line of the listing name a file to convert? A page does; with
+// -a, any name that was read whole.
+static bool is_listed(const char *name, long len)
+{
+    return mode.tree ? strlen(name) == static_cast<size_t>(len) : is_page(name, len);
+}
+
+// Counts the files to convert and takes the listing back to its start; -1
+// when it cannot go back there.
+static int count_listed(FILE *list)
+{
+    char name[name_max];
+    int count = 0;
+    long len;
+    while ((len = read_name(list, name, sizeof(name))) >= 0)
+        if (is_listed(name, len))
+            count++;
+    return fseek(list, 0, SEEK_SET) == 0 ? count : -1;
+}
+
 // Converts every page that the listing names into the header; with -a,
 // every file of the folder's tree.
 static void convert_pages()
@@ -50,6 +70,13 @@
         report(failure, "Can't write file %s\n", list_name);
         return;
     }
+    // Someone at a terminal is told how far the run is; 0 means no total.
+    int total = isatty(STDOUT_FILENO) ? count_listed(list) : 0;
+    if (total < 0) {
+        report(failure, "Can't read file %s\n", list_name);
+        fclose(list);
+        return;
+    }
     if (!open_header()) {
         file_error(header_name);
         fclose(list);
@@ -60,10 +87,13 @@
     int pages = 0;
     long len;
     while ((len = read_name(list, name, sizeof(name))) >= 0) {
-        if (tree ? strlen(name) != static_cast<size_t>(len) : !is_page(name, len))
+        if (!is_listed(name, len))
             continue;
         make_identifier(id, name, len);
-        report(fine, "%s\n", name);
+        if (total)
+            report(fine, "[%d/%d] %s\n", pages + 1, total, name);
+        else
+            report(fine, "%s\n", name);
         tarvel(name, id);
         pages++;
     }
